The Halo1 tests check exact planes and output only on small, regular scenes with values worked by hand. An error that needs irregular content, a frame both wide and tall, or an unusual radius could pass unnoticed. Please check the key mask, both blur planes and the output against the effect's stated rules on random frames of several sizes, at 24 and 32 bits, and at every whole radius from 0 to 288. The radius helper must reach that range too, since today it silently stops at 256. Keep the hand-worked numbers, and hold the new checks to them.

The cases I can build on are exact but narrow. `BlendInPullsObjectsTowardTheKey` feeds one row of identical pixels, and `GlowLevelByGain` feeds a 3 x 3 frame whose middle row is objects. Their expected bytes are literals that somebody worked out by hand. That is the right way to pin a rule, but it limits the scenes to ones simple enough to work out on paper.

The errors that such scenes miss depend on size and on irregular content. A running sum that drops one sample at a band boundary needs a frame wider than one band before it shows. A vector routine that mishandles one lane needs neighbouring pixels that differ. From the program I know that the column blur walks units of 64 columns and that passes under 16384 pixels of work stay on the calling thread, so a 3 x 3 frame exercises neither the boundary between units nor the thread pool.

There is also a weakness in the helper `withRadius`. It puts the whole radius into `kGlowCoarse` through `valueFor(r, 256)` and sets `kGlowFine` to 0. `valueFor` answers 1.0 for anything at or above its factor, so a request for 288 quietly becomes 256. A sweep over radii that used this helper would test 256 again and again without saying so.

An example shows how much that matters. On a row of 70 object pixels the window sum is 70 * 255 = 17850 for either radius, because both windows cover the whole row. At radius 256 the scale is 65535 / 513 = 127 and the blurred byte is 34. At radius 288 the scale is 65535 / 577 = 113 and the byte is 30. With the present helper, `withRadius(rig, 288)` gives the first result, whereas with the remainder passed to `kGlowFine` it gives the second.

The helper therefore needs a split: the coarse parameter as now, and the fine one at `valueFor(r - 256, 32)` only when `r` is above 256. Up to 256 the fine value should be a plain zero. `valueFor` returns the middle of an integer step, so a fine value of `valueFor(0, 32)` would add a second half to the coarse one, and a radius of 5 would become 6. For radii up to 256 the fine parameter stays at zero and existing callers get exactly what they get today.

For the expected results I want the rules written out a second time in the test, as plainly as possible. Each pixel is keyed by comparing three distances with the threshold. Each blurred sample sums its own window from scratch, cut off at the ends of the line, and multiplies by 65535 / (2r + 1). The output is then either the pull toward the key or the glow colour at its level, with the alpha byte handled only for four-byte pixels.

I considered calling the production routines for the expectation, since the pixel rules are probably within reach of the test as inline functions. That would only prove that the effect agrees with itself, and a mistake in a shared rule would appear on both sides. Comparing the generic path with the native one has the same flaw when both are wrong together. Summing every window afresh is slow, but it has no running state that could go wrong in the same manner as the code under test.

A second implementation can be wrong too, so it must answer to the hand-worked numbers. In the 3 x 3 case with gain 256, a side pixel has glow 56, so its level is 56. Blue becomes 114 * 56 >> 8 = 24 and alpha becomes 30 + 56 = 86, which are the first and last bytes of the literal `{24, 50, 55, 86}`. In the blend case with 128, an input of 101 over key 0 gives 101 + (-12928 >> 8) = 101 - 51 = 50, again the byte in the table.

In both of those tests the new check has to come after the effect has rendered with the parameters the test sets itself. `GlowLevelByGain` leaves the glow colour at its default, and its literals thereby pin that default. If the settings were applied first, the colour would be set explicitly and the test would lose that meaning. So the hand-worked output is rendered first and kept, the glow plane is compared, and only then does the frame go through the general check.

The general check takes the integers that the effect computes with: radius, gain, blend, threshold, key and glow colour. It sets the parameters from them, renders once, and compares the output, the key mask, the row blur and the glow. Comparing the planes as well as the output matters because a gain of 4096 saturates many levels, which would hide a small error in the glow. It also tells whoever reads a failure which stage went wrong.

For the random frames I choose widths 63, 64 and 65 around the unit of columns, a narrow tall frame of 3 x 70, a single pixel, and 131 x 127. The last has 16637 pixels, just enough for the thread pool. The bytes are uniformly random, so the thresholds have to be wide: with threshold 100 about 127 a pixel counts as space with a chance of (201 / 256) cubed, a little under one half. That gives a ragged mask in which both branches of the output run.

One instance renders all the settings for its size and depth, and the radii jump about instead of growing. A plane byte that survives from the previous frame, or a value computed from the previous parameters, would then disagree with the fresh expectation. Creating a new instance for each setting would start from zeroed planes and could hide that kind of error.

The radius sweep is a separate test on a 70 x 20 frame of alternating blocks, from 0 to 288 in single steps. Each radius has its own divisor, from which the scale is truncated, and on this frame the window passes from lying within the line to covering it entirely in both directions. The frame is small because the plain sums cost time proportional to the window, cut off at the line's length, and I want the sweep to stay cheap in a debug build too.

The arithmetic fits an `int` throughout: a window sum is at most 255 * (2r + 1), so multiplied by the scale it stays at or below 255 * 65535. The random generator has a fixed seed, so a failure repeats, and a trace names the frame size, byte count and radius. The new tests use the same fixture as the others and so run on both code paths. Only the tests change, and the effect should pass as it stands, because the expectations follow its stated rules.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <random>
 
 #include "aura_probe.h"
 
@@ -13,13 +16,65 @@
 class Halo1Test : public BothPathsTest {};
 INSTANTIATE_TEST_SUITE_P(Paths, Halo1Test, testing::Bool(), pathName);
 
-Rig& withRadius(Rig& rig, int r) { return rig.set(P::kGlowCoarse, valueFor(r, 256)).set(P::kGlowFine, 0); }
+// "Glow Coarse" alone reaches 256; "Glow Fine" adds the rest, up to 288.
+Rig& withRadius(Rig& rig, int r) {
+    return rig.set(P::kGlowCoarse, valueFor(r, 256)).set(P::kGlowFine, r > 256 ? valueFor(r - 256, 32) : 0.0f);
+}
 
 Rig& withKey(Rig& rig, int b, int g, int r, int threshold) {
     return rig.set(P::kBkgrBlue, valueFor(b, 255))
         .set(P::kBkgrGreen, valueFor(g, 255))
         .set(P::kBkgrRed, valueFor(r, 255))
         .set(P::kBkgrSimilarity, valueFor(threshold, 128));
+}
+
+// The integers a frame is rendered with; the colours are B, G, R.
+struct Settings {
+    int radius, gain, blendIn, threshold;
+    int key[3], colour[3];
+};
+
+Rig& withSettings(Rig& rig, const Settings& s) {
+    withKey(withRadius(rig, s.radius), s.key[0], s.key[1], s.key[2], s.threshold);
+    return rig.set(P::kGlowMul, valueFor(s.gain, 4096))
+        .set(P::kGlowBlue, valueFor(s.colour[0], 255))
+        .set(P::kGlowGreen, valueFor(s.colour[1], 255))
+        .set(P::kGlowRed, valueFor(s.colour[2], 255))
+        .set(P::kBkgrBlendIn, valueFor(s.blendIn, 255));
+}
+
+// Sample k of a line of n, blurred by the rule: its window summed afresh,
+// positions beyond the ends counting as 0, the divisor always 2r + 1.
+uint8_t blurred(const uint8_t* line, int stride, int n, int k, int r) {
+    int sum = 0;
+    for (int i = std::max(k - r, 0); i <= std::min(k + r, n - 1); ++i) sum += line[i * stride];
+    return uint8_t(std::min(255, (sum * (65535 / (2 * r + 1))) >> 16));
+}
+
+// Renders `in` with the settings and compares the planes and the output with
+// the rules worked out here pixel by pixel, apart from the effect's own code.
+// BlendInPullsObjectsTowardTheKey and GlowLevelByGain hold this to numbers
+// worked by hand.
+void expectRules(Rig& rig, const Bytes& in, const Settings& s) {
+    const int w = rig.fx.format().width, h = rig.fx.format().height, ch = rig.ch;
+    Bytes mask(size_t(w * h), 0), blurH(mask), glow(mask), out(in);
+    for (int i = 0; i < w * h; ++i)
+        for (int c = 0; c < 3; ++c)
+            if (std::abs(in[size_t(i * ch + c)] - s.key[c]) > s.threshold) mask[size_t(i)] = 255;
+    for (int i = 0; i < w * h; ++i) blurH[size_t(i)] = blurred(&mask[size_t(i - i % w)], 1, w, i % w, s.radius);
+    for (int i = 0; i < w * h; ++i) glow[size_t(i)] = blurred(&blurH[size_t(i % w)], w, h, i / w, s.radius);
+    for (int i = 0; i < w * h; ++i) {
+        uint8_t* p = &out[size_t(i * ch)];
+        const bool object = mask[size_t(i)] != 0;
+        const int level = std::min(255, (glow[size_t(i)] * s.gain) >> 8);
+        for (int c = 0; c < 3; ++c)
+            p[c] = uint8_t(object ? p[c] + (((s.key[c] - p[c]) * s.blendIn) >> 8) : (s.colour[c] * level) >> 8);
+        if (ch == 4 && !object) p[3] = uint8_t(std::min(255, p[3] + level));
+    }
+    EXPECT_EQ(withSettings(rig, s).run(in), out);
+    EXPECT_EQ(rig.keyMask(), mask);
+    EXPECT_EQ(rig.blurH(), blurH);
+    EXPECT_EQ(rig.glow(), glow);
 }
 
 // Each colour byte is compared on its own, the threshold included; byte 3 never counts.
@@ -156,8 +211,10 @@
         for (const Case& c : cases) {
             Rig rig(ch);
             withKey(rig, 0, 255, 0, 0).set(P::kBkgrBlendIn, valueFor(c.blendIn, 255));
-            const Bytes out = rig.run(pixels(Bytes(c.in.begin(), c.in.begin() + ch), kPathPixels));
+            const Bytes in = pixels(Bytes(c.in.begin(), c.in.begin() + ch), kPathPixels);
+            const Bytes out = rig.run(in);
             EXPECT_EQ(out, pixels(Bytes(c.out.begin(), c.out.begin() + ch), kPathPixels)) << c.blendIn;
+            expectRules(rig, in, {38, 614, c.blendIn, 0, {0, 255, 0}, {114, 229, 255}});
         }
     }
 }
@@ -181,8 +238,10 @@
             Rig rig(3, 3, ch == 4 ? FF_DEPTH_32 : FF_DEPTH_24);
             withRadius(rig, 1).set(P::kGlowMul, valueFor(c.gain, 4096));
             const Pixel object{90, 91, 92, 93};
-            const Bytes out = rig.run(scene(3, 3, ch, {0, 0, 0, 30}, object, [](int, int y) { return y == 1; }));
+            const Bytes in = scene(3, 3, ch, {0, 0, 0, 30}, object, [](int, int y) { return y == 1; });
+            const Bytes out = rig.run(in);  // before expectRules, which sets the glow colour
             EXPECT_EQ(rig.glow(), Bytes({56, 84, 56, 56, 84, 56, 56, 84, 56}));
+            expectRules(rig, in, {1, c.gain, 0, 12, {0, 0, 0}, {114, 229, 255}});
             const Bytes side(c.side.begin(), c.side.begin() + ch), middle(c.middle.begin(), c.middle.begin() + ch);
             const Bytes obj(object.begin(), object.begin() + ch);
             Bytes expected;
@@ -193,6 +252,47 @@
     }
 }
 
+// Random frames: widths about the 64 columns that the column blur takes at a
+// time, and one frame large enough for the thread pool. One instance renders
+// all the settings in turn, so that a byte left from the frame before shows.
+TEST_P(Halo1Test, RandomFramesFollowTheRules) {
+    struct Size {
+        int w, h;
+    } sizes[] = {{1, 1}, {3, 70}, {63, 5}, {64, 5}, {65, 33}, {131, 127}};
+    const Settings settings[] = {
+        {0, 256, 0, 100, {127, 127, 127}, {255, 255, 255}},
+        {288, 4096, 255, 110, {100, 150, 127}, {0, 128, 255}},
+        {1, 200, 77, 90, {127, 100, 150}, {114, 229, 255}},
+        {256, 4096, 1, 127, {127, 128, 126}, {255, 1, 60}},
+        {38, 614, 128, 100, {140, 127, 110}, {114, 229, 255}},
+        {5, 300, 200, 60, {0, 127, 255}, {31, 200, 0}},
+    };
+    std::mt19937 rng(1);
+    for (const Size& size : sizes) {
+        for (int ch : {3, 4}) {
+            Rig rig(uint32_t(size.w), uint32_t(size.h), ch == 4 ? FF_DEPTH_32 : FF_DEPTH_24);
+            for (const Settings& s : settings) {
+                SCOPED_TRACE(testing::Message() << size.w << "x" << size.h << ", " << ch << " bytes, r " << s.radius);
+                Bytes in(rig.frameBytes());
+                for (uint8_t& b : in) b = uint8_t(rng());
+                expectRules(rig, in, s);
+            }
+        }
+    }
+}
+
+// Every whole radius that "Glow Coarse" and "Glow Fine" reach together, over
+// blocks of 7 x 3 pixels: the window grows from one sample to past both ends.
+TEST_P(Halo1Test, EveryRadiusFollowsTheRules) {
+    Rig rig(70, 20, FF_DEPTH_32);
+    const auto block = [](int x, int y) { return (x / 7 + y / 3) % 2 == 0; };
+    const Bytes in = scene(70, 20, 4, {3, 0, 9, 30}, {90, 91, 92, 93}, block);
+    for (int r = 0; r <= 288; ++r) {
+        SCOPED_TRACE(testing::Message() << "r " << r);
+        expectRules(rig, in, {r, 1000, 64, 12, {0, 0, 0}, {114, 229, 255}});
+    }
+}
+
 // Every value a parameter can take, NaN included, counts: a NaN parameter
 // acts as 0, so all-NaN parameters render as all-zero ones. "Bkgr
 // Similarity" is the exception (a NaN there keys no pixel as space): it is 0
